The tests barely exercise the integer value writer. The byte-for-byte comparison with shapelib covers only floating-point numbers and texts, and the too-wide check uses only a floating-point column. No test pins down what happens when the target row or column does not exist.

Please cover integers in four respects: the bytes stored in numeric columns, including the extreme values of `int`; user-table integers that just fit or just exceed their column; refusal of a missing row or column; and the direct result for XYZ and Blanking output. A silently shortened integer would look like valid data. Existing checks should stay as they are.

The value writers are declared as three typed functions: `write_int_field`, `write_double_field` and `write_string_field`. Their contract says that a Shapefile value gets the bytes shapelib's own writers would store, and that a number which does not fit is left empty and counted. It also says that a missing row or column returns 0. Integers such as record IDs and colour numbers go through the first of these functions, so the contract matters as much for it as for the other two.

The byte comparison shows the gap most clearly. Its number loop calls `DBFWriteDoubleAttribute` for the reference file, and the next table after it holds texts. shapelib has a separate `DBFWriteIntegerAttribute`, and this comparison has no counterpart for it. If the integer writer aligned its digits differently or mishandled a sign, this test would still pass.

I add a third loop between those two, built the same way with `record_after`, so that the header and the record are both compared. Comparing with shapelib is better than writing the expected bytes by hand, because the promise is equality with shapelib and not a particular layout that I would have to restate. The loop keeps the existing file names, since each case creates its table afresh.

The chosen integers sit where formatting code tends to go wrong. 7 in a column of width 1 and -7 in a column of width 2 leave no padding at all. The largest `int`, 2147483647, has ten digits and fills a column of width 10. The smallest, -2147483648, needs eleven characters and fills a column of width 11. The smallest value is worth having because negating it overflows, so a hand-written digit loop can fail on that value alone. I take both limits from `std::numeric_limits`, which requires the `<limits>` header.

I leave character columns out of this loop. shapelib's integer function passes a numeric value on, and for a character column that value would probably be treated as text, so there is no meaningful reference to compare with. I also leave out columns with decimals: an integer there is an unusual case, and the cases without decimals already cover the writer's ordinary use.

The second gap is the width limit. The test for a number too wide for its column works with THICKNESS, which is a floating-point column. For integers I use a user-defined table, because there the test sets the column width itself and does not depend on the width of a standard column. It is also a realistic case, since the user enters the value and the table definition fixes the width.

With width 4, the value 9999 takes four characters and must read back as "9999", while 10000 takes five and must leave the field empty. A writer that cut the text would store 1000 or 0000, and either looks like a correct entry. On the negative side the sign counts, so -999 fits and -1000 does not. Today no check would notice the cut in this column; with the new test, `out.nulls` must report both oversized fields as empty, and `values_not_fitting` must be 2.

In that test I write the standard value first, so the row already exists when the user columns are filled. The result then does not depend on whether an oversized number would create a row by itself. I also leave the return value of `write_user_table_fields` unasserted there. The contract says that the number is left empty and counted, but it does not spell out whether that counts as success, and I do not want the test to settle a question the header leaves open.

The third gap is refusal. With a mask of 1 the table has only the ID column, so column 1 does not exist and the writer must return 0. For rows, I try one beyond the next free row and row -1. Row -1 is worth checking because `shp_stream_write_object` returns -1 when it cannot write a shape, and a caller that passed this on would otherwise rely on luck. I do not test the row directly after the last one as a missing row, because writing there is how a new row is appended.

After these refusals the table must still hold one row with ID 1, and `values_not_fitting` must still be 0. A refused write is a different event from a number that is too wide, and mixing them would make the count misleading. Reading the file back also shows that the failed calls have not altered the valid record.

The last gap is the output without a table. The XYZ test reaches Blanking output through `write_standard_fields`, which could skip all writes before any typed writer is called. I therefore call `write_int_field` directly in Blanking output and expect the row flag to stay clear. Then I switch back to XYZ and write 0, -42 and both limits, expecting the same text as `std::to_string`. For -42 that is "-42", with no padding or decimals. The row still has its three slots from `xyz_row_clear(3)`, so slot 1 is valid, and slots 0 and 2 must remain without a value.

Two comments need small updates. The opening description should mention values that have no row or column to go to, and the comment above the byte comparison should speak of more than one test for numbers that are too wide. Everything else is additional, so no existing expectation changes. If a check in the new byte-comparison loop or in the loop over the user-table columns ever fails, the trace names the integer or the column concerned, which makes the faulty case easy to find.

@@ -1,6 +1,7 @@
 // Tests of the attribute value writers: the colour table, records of several entity kinds with every
 // standard column read back with shapelib (and by ogrinfo), LINEWEIGHT units, the ID numbering, text and
-// block-insert columns, values that do not fit their column, and the XYZ value texts.
+// block-insert columns, values that do not fit their column or have no row or column to go to, and the XYZ
+// value texts.
 #include "engine/attrib_values.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,20 @@
             EXPECT_EQ(xyz_row_values[0].find('.'), std::string::npos); // an integer
         }
     }
+}
+
+// ID is the only column, so column 1 does not exist. The row right after the last one would be appended,
+// so the missing row tried here is the one beyond it. A refused value does not count as one that did not fit.
+TEST_F(AttribValuesTest, IntegerForAMissingRowOrColumnIsRefused) {
+    open(1, 1);
+    int record = point_record(1, 1);
+    EXPECT_EQ(write_int_field(record_table, record, 1, 7), 0);
+    EXPECT_EQ(write_int_field(record_table, record + 2, 0, 7), 0);
+    EXPECT_EQ(write_int_field(record_table, -1, 0, 7), 0);
+    EXPECT_EQ(values_not_fitting, 0);
+    shapefile_contents out = read_back();
+    ASSERT_EQ(out.values.size(), 1u);
+    EXPECT_EQ(value(out, 0, "ID"), "1");
 }
 
 TEST_F(AttribValuesTest, NumberTooWideForItsColumnIsLeftEmptyNotCut) {
@@ -500,6 +516,45 @@
     EXPECT_EQ(value(out, 0, "AREA"), "345.68");
 }
 
+// Each column is four characters wide and the minus sign takes one of them, so 9999 and -999 just fit
+// while 10000 and -1000 are one character too long.
+TEST_F(AttribValuesTest, UserTableIntegerTooWideIsLeftEmptyNotCut) {
+    std::memset(&values_table, 0, sizeof values_table);
+    const struct { const char *name; int number; bool fits; } fields[] = {
+        {"MOST", 9999, true}, {"OVER", 10000, false}, {"LEAST", -999, true}, {"UNDER", -1000, false}};
+    for (const auto &f : fields) {
+        user_column_rec &c = values_table.columns[values_table.count++];
+        c.field.enabled = 1;
+        std::snprintf(c.field.name, sizeof c.field.name, "%s", f.name);
+        c.field.type = FIELD_INTEGER;
+        c.field.width = 4;
+        c.int_value = f.number;
+    }
+    values_table.selected = values_table.count;
+    layout_hooks.load_user_table = give_values_table;
+    attribute_settings.UseUserDefinedAttribs = 1;
+    open(3, 1 << 1);
+    double x[2] = {0, 1}, y[2] = {0, 1};
+    SHPObject *object = SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
+    int record = shp_stream_write_object(shape_file_handle, object);
+    SHPDestroyObject(object);
+    // The standard value comes first, so the row exists before any number that does not fit.
+    EXPECT_EQ(write_standard_fields(record_table, record), 1);
+    write_user_table_fields(record_table, record, 0);
+    shapefile_contents out = read_back();
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        int column = out.field_index(f.name);
+        ASSERT_GE(column, 0);
+        bool empty = out.nulls[0][column];
+        EXPECT_EQ(empty, !f.fits);
+        if (f.fits) {
+            EXPECT_EQ(value(out, 0, f.name), std::to_string(f.number));
+        }
+    }
+    EXPECT_EQ(values_not_fitting, 2);
+}
+
 // --- XYZ value texts --------------------------------------------------------------------------------------
 
 TEST_F(AttribValuesTest, XyzValueTexts) {
@@ -520,6 +575,17 @@
     xyz_row_clear(3);
     EXPECT_EQ(write_standard_fields(nullptr, 0), 1);
     EXPECT_FALSE(xyz_row_has_value[0] || xyz_row_has_value[1] || xyz_row_has_value[2]);
+    // The integer writer called directly stores nothing for Blanking either. For XYZ it gives the plain
+    // text of the number in its own slot and leaves the other slots alone.
+    write_int_field(nullptr, 0, 1, 42);
+    EXPECT_FALSE(xyz_row_has_value[1]);
+    output_settings.SaveFileType = SAVE_XYZ;
+    for (int number : {0, -42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(write_int_field(nullptr, 0, 1, number), 1);
+        EXPECT_TRUE(xyz_row_has_value[1]);
+        EXPECT_EQ(xyz_row_values[1], std::to_string(number));
+    }
+    EXPECT_FALSE(xyz_row_has_value[0] || xyz_row_has_value[2]);
 }
 
 }  // namespace
@@ -551,7 +617,7 @@
 // The value writers put into a column the very bytes shapelib's own writers put there (their direct writes
 // skip its second formatting): numbers of every width, rounding, sign and size that fits, and texts short,
 // exact and too long, in numeric, character and logical columns. (A number too wide for its column is left
-// empty instead, as its own test shows.)
+// empty instead, as tests of their own show.)
 TEST_F(AttribValuesTest, ValueWritersWriteTheBytesShapelibWrites) {
     // open() is not used here, so the format has to be set by hand for the writers to write to the
     // table.
@@ -581,6 +647,26 @@
                                           [&](DBFHandle t) { DBFWriteDoubleAttribute(t, 0, 0, c.number); });
         EXPECT_EQ(ours, theirs);
     }
+    // Integers have a writer of their own on both sides. All but the first three and the last fill their
+    // column exactly, sign included.
+    const struct {
+        DBFFieldType type;
+        int width;
+        int number;
+    } integers[] = {
+        {FTInteger, 9, 0}, {FTInteger, 9, 42}, {FTInteger, 9, -43}, {FTInteger, 1, 7}, {FTInteger, 2, -7},
+        {FTInteger, 10, std::numeric_limits<int>::max()}, {FTInteger, 11, std::numeric_limits<int>::min()},
+        {FTDouble, 12, -100000},
+    };
+    for (const auto &c : integers) {
+        SCOPED_TRACE(c.number);
+        std::string ours = record_after(scratch_file("ours.dbf"), c.type, c.width, 0, [&](DBFHandle t) {
+            EXPECT_EQ(write_int_field(t, 0, 0, c.number), 1);
+        });
+        std::string theirs = record_after(scratch_file("theirs.dbf"), c.type, c.width, 0,
+                                          [&](DBFHandle t) { DBFWriteIntegerAttribute(t, 0, 0, c.number); });
+        EXPECT_EQ(ours, theirs);
+    }
     // Widths count bytes, not letters: the text of three letters with two accents takes five bytes
     // of its eight. None of these texts holds a character escape, so the writer's cut and a plain
     // cut at the width agree.
